The string comparison tests can miss a wrong order. The case-insensitive wide comparison is never called with its arguments swapped, and neither is the case-sensitive narrow one across its table. One counted C library comparison accepts any nonzero result, so a reversed sign would pass. Rows that hold a null all fail under the same label.

Please have the comparison tables check both directions, hold the C library results to a definite sign, check a sorted set of texts pair by pair in wide and narrow form, and name the failing arguments. Existing checks must stay.

I start from what the comparison tests promise. The lstrcmp family must return exactly -1, 0 or 1 in a linguistic order, and the C library functions are held to a sign. Both are statements about an order, and an order has a direction. A test that calls a function one way round leaves half of that statement unchecked.

The wide loop shows the gap clearly. It calls lstrcmpW and lstrcmpiW with c.a and c.b, and then swaps the arguments for lstrcmpW alone. The row with u"ABC" and u"abd" expects -1 from lstrcmpiW, but nothing there asks for 1 when u"abd" comes first. An implementation that returns -1 for any difference in letters would satisfy that row. With the swapped call in place, the same row expects 1 in the second direction, and such an implementation fails.

The narrow loop has the mirror image of this gap. It swaps the arguments for lstrcmpiA and not for lstrcmpA. Two separate calls after the loop expect lstrcmpA to give -1 for "abc" against "ABC" and 1 for "abd" against "abc", but they are single pairs. One more line in the loop gives lstrcmpA the same treatment as its sibling on each row, and the two separate calls stay as they are.

Swapping is safe for the null rows as well. The wide table already contains nullptr against u"" with -1 and u"" against nullptr with 1, for both the case-sensitive and the case-insensitive column. The swapped lstrcmpiW calls therefore ask for nothing on null that the table does not already state.

The labels in the wide loop also need work. As soon as either argument is null, the label is the bare word null, so three different rows fail under one name. I want each side named separately, with quotes around real text, so that an empty string and a null look different. For nullptr against u"" the label changes from null to null vs "". This is a small helper around plat::ToUtf8, which the loop already uses for its labels.

Direction alone still leaves the rows isolated from one another. A comparison can get every listed pair right and still not be a consistent order over a larger set. A ladder of texts in ascending order covers this: comparing each rung with each rung, itself included, fixes the expected sign from the two positions. With 11 rungs that is 121 ordered pairs, far more than I would write by hand, and the table stays short.

The case-insensitive functions need a second ranking, because some neighbouring rungs differ in case alone. Each rung therefore carries a number for its letters. u"abc" and u"ABC" stand at positions 2 and 3 but share the number 2, so lstrcmpW must give -1 and lstrcmpiW must give 0. For u"ABC" against u"abd" the numbers are 2 and 3, and both functions must give -1.

I keep to texts whose order follows from rules the tests already state: lower case first when only case differs, letters before case, and a shorter text before its extension. Accents need one further rule, which is that an accent outweighs case, so u"Cafe" comes before u"caf\u00e9". I also put that pair in the wide table as a row of its own, where a reader meets the rule directly. I leave punctuation out of the ladder, since its place in a linguistic order is much less obvious.

Each rung holds the text in both wide and narrow form, so the same expectation applies to all four lstrcmp functions. The accented narrow texts use the bytes \xe9 and \xc9. They depend on the ANSI code page, which is 1252 unless a process changes it. The test does not change that setting, and it would only go wrong if something else in the same process switched to 932 and did not switch back. That is probably not the case, since a narrow accented text would be affected in any comparison.

The C library test is where a wrong sign can pass outright. _wcsnicmp on u"PRINTER1" and u"printer2" with a count of 8 is checked with EXPECT_NE against 0. A result of 1 is accepted today although '1' sorts before '2'. Under the new table the expected sign is -1, so a result of 1 fails, and the swapped call must give a positive result.

I considered expecting the exact difference, because the test's name says that the function returns one. The present checks hold unequal text to a sign at most, and an exact value would tie the test to more than they establish. Reducing the result to its sign keeps the contract where it is and still rejects a reversed answer. The one exact value, INT_MAX for a null first argument to _wcsicmp, stays a separate check. I do not swap that call, because nothing in this test states what a null second argument gives.

With tables in place, the count deserves a few more rows. u"ab" and u"ABC" are equal for a count of 2 and ordered for a count of 3, where the end of the shorter text meets the letter C. u"Hello" and u"hELLO" with a count of 100 must be equal, because both texts end long before the count does. A count of 0 still gives 0 for u"a" and u"b". Together these pin down both ways in which a counted comparison can stop.

The comment at the top of the file says that unequal text in the _wcsicmp calls is checked by sign or mere difference. That stops being true once the sign is always checked, so it has to say so, and it should mention the swapped arguments too. What remains to verify is a run of the whole test program, since the ladder asks for pairs that have not been compared directly before. A failure there would point to a real inconsistency in the order, and its label names the two texts.

@@ -2,7 +2,8 @@
  * Holds string calls to exact results, mostly through tables whose rows pair inputs with the
  * expected value. Copies go into buffers prefilled with '#', so a missing terminator shows up in
  * the text read back. The lstrcmp calls must return exactly -1, 0 or 1 in a linguistic order,
- * while unequal text in the _wcsicmp calls is checked by sign or mere difference. Null arguments
+ * while unequal text in the _wcsicmp calls is checked by sign. The comparison tables also ask for
+ * the opposite result when the arguments are swapped. Null arguments
  * are covered too, with a different answer for each group of functions.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 
 #include <climits>
 #include <string>
+
+namespace {
+
+int SignOf(int value) { return (value > 0) - (value < 0); }
+
+// Names an argument in a failure message; the quotes tell an empty string from null.
+std::string Show(LPCWSTR text) {
+  return text ? "\"" + plat::ToUtf8(text) + "\"" : "null";
+}
+
+}  // namespace
 
 TEST(Strings, LengthCopyAndConcatenate) {
   EXPECT_EQ(lstrlenW(u"\u65e5\u672c"), 2);
@@ -70,6 +82,7 @@
       {u"ab", u"abc", -1, -1},
       {u"b", u"A", 1, 1},
       {u"\u00e9t\u00e9", u"\u00c9T\u00c9", -1, 0},
+      {u"Cafe", u"caf\u00e9", -1, -1},  // an accent decides before case
       {u"\u0436", u"\u0416", -1, 0},
       {u"\uff41", u"\uff21", -1, 0},
       {nullptr, nullptr, 0, 0},
@@ -77,12 +90,13 @@
       {u"", nullptr, 1, 1},
   };
   for (const auto& c : cases) {
-    std::string id = c.a && c.b ? plat::ToUtf8(c.a) + " vs " + plat::ToUtf8(c.b) : "null";
+    const std::string id = Show(c.a) + " vs " + Show(c.b);
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp) << id;
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi) << id;
     // Swapping the arguments must flip the sign, also for null, which sorts before even an empty
     // string.
     EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp) << id;
+    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.cmpi) << id;
   }
   // ASCII text is compared as it is, other text read in the ANSI code page:
   // both give the order of the wide forms.
@@ -100,6 +114,7 @@
     const std::string id = std::string(c.a) + " / " + c.b;
     EXPECT_EQ(lstrcmpA(c.a, c.b), c.cmp) << id;
     EXPECT_EQ(lstrcmpiA(c.a, c.b), c.cmpi) << id;
+    EXPECT_EQ(lstrcmpA(c.b, c.a), -c.cmp) << id;
     EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.cmpi) << id;
   }
   EXPECT_EQ(lstrcmpA("abc", "ABC"), -1);
@@ -107,15 +122,73 @@
   EXPECT_EQ(lstrcmpiA(nullptr, "a"), -1);
 }
 
+TEST(Strings, CompareKeepsOneOrderOverAllPairs) {
+  // Every rung sorts after the one before it. Rungs with the same letters number differ in case
+  // alone, so the case-insensitive calls must find them equal.
+  struct Rung {
+    const char16_t* wide;
+    const char* narrow;  // the same text in the ANSI code page
+    int letters;
+  };
+  const Rung ladder[] = {
+      {u"", "", 0},         {u"ab", "ab", 1},     {u"abc", "abc", 2},
+      {u"ABC", "ABC", 2},   {u"abd", "abd", 3},   {u"alpha", "alpha", 4},
+      {u"cafe", "cafe", 5}, {u"Cafe", "Cafe", 5}, {u"caf\u00e9", "caf\xe9", 6},
+      {u"CAF\u00c9", "CAF\xc9", 6}, {u"Zeta", "Zeta", 7},
+  };
+  const int count = static_cast<int>(std::size(ladder));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const Rung& a = ladder[i];
+      const Rung& b = ladder[j];
+      const std::string id = Show(a.wide) + " vs " + Show(b.wide);
+      const int cmp = SignOf(i - j);
+      const int cmpi = SignOf(a.letters - b.letters);
+      EXPECT_EQ(lstrcmpW(a.wide, b.wide), cmp) << id;
+      EXPECT_EQ(lstrcmpiW(a.wide, b.wide), cmpi) << id;
+      EXPECT_EQ(lstrcmpA(a.narrow, b.narrow), cmp) << id;
+      EXPECT_EQ(lstrcmpiA(a.narrow, b.narrow), cmpi) << id;
+    }
+  }
+}
+
 TEST(Strings, CLibraryCompareFoldsAsciiAndReturnsTheDifference) {
-  EXPECT_EQ(_wcsicmp(u"Hello", u"hELLO"), 0);
-  // Folding decides this one: unfolded, 'a' (97) would come after 'B' (66).
-  EXPECT_LT(_wcsicmp(u"a", u"B"), 0);
-  EXPECT_GT(_wcsicmp(u"abc", u"ab"), 0);
-  // PRINTER is seven characters, so a count of 8 is the first to reach the differing digits.
-  EXPECT_EQ(_wcsnicmp(u"PRINTER1", u"printer2", 7), 0);
-  EXPECT_NE(_wcsnicmp(u"PRINTER1", u"printer2", 8), 0);
-  EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    int sign;
+  };
+  const Case cases[] = {
+      {u"Hello", u"hELLO", 0},
+      // Folding decides this one: unfolded, 'a' (97) would come after 'B' (66).
+      {u"a", u"B", -1},
+      {u"abc", u"ab", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string id = Show(c.a) + " vs " + Show(c.b);
+    EXPECT_EQ(SignOf(_wcsicmp(c.a, c.b)), c.sign) << id;
+    EXPECT_EQ(SignOf(_wcsicmp(c.b, c.a)), -c.sign) << id;
+  }
+  struct CountedCase {
+    const char16_t* a;
+    const char16_t* b;
+    size_t n;
+    int sign;
+  };
+  const CountedCase counted[] = {
+      // PRINTER is seven characters, so a count of 8 is the first to reach the differing digits.
+      {u"PRINTER1", u"printer2", 7, 0},
+      {u"PRINTER1", u"printer2", 8, -1},
+      {u"a", u"b", 0, 0},
+      {u"ab", u"ABC", 2, 0},
+      {u"ab", u"ABC", 3, -1},
+      {u"Hello", u"hELLO", 100, 0},  // both texts end before the count does
+  };
+  for (const auto& c : counted) {
+    const std::string id = Show(c.a) + " vs " + Show(c.b) + ", n = " + std::to_string(c.n);
+    EXPECT_EQ(SignOf(_wcsnicmp(c.a, c.b, c.n)), c.sign) << id;
+    EXPECT_EQ(SignOf(_wcsnicmp(c.b, c.a, c.n)), -c.sign) << id;
+  }
   EXPECT_EQ(_wcsicmp(nullptr, u"a"), INT_MAX);
 }
 
